The connection tests leave most of what `OpcoesConexao` promises unchecked. The operator's request to stop is never tried through `cancelamento`, `textoEmUtf8` is never turned on, and a call that runs out of `semResposta` is only known to lose the connection, not to raise its own kind of error. Please cover a stop request made before connecting, while the server has yet to answer, and during a running statement. Also cover reading text that Windows-1252 lacks, the error kind after silence, and the path and waiting time a connection reports after being reopened. Existing checks must stay as strict.

The options of a connection are a small contract, and the tests lean on only part of it. `espera` and `semResposta` are set by tests because a silent server is easy to imagine. `cancelamento` and `textoEmUtf8` have no test here, although the first is how an operator's Ctrl-C reaches the database and the second is how a text the run cannot read gets looked at. If either stopped being passed along, these tests would still succeed.

The nearest existing check for stopping is `ConsultaEmCursoCanceladaDeOutraThread`, which calls `c.cancela()` straight from a second thread. That proves the connection can cancel its own call. It says nothing about whether a `Cancelamento` handed over in the options is wired to that connection, which is the step a run depends on. So I want the same endless statement ended by `cancelamento.pede()`, with the connection opened through options that name it.

The awkward part is the machinery around that statement. The test holds the SQL, the atomic flag, the thread that waits for the statement to be running, the repeated cancel and the join, all inline. Copying this for a second way of asking would give two versions of a delicate piece of threading. I move it into `executaSemFim`, which takes the transaction, the database path and the action that asks for the stop.

The helper must not weaken the test that already exists, and that settles how it reports failure. If it caught `Erro` and returned a message, the present `catch (const ErroBanco& e)` would lose its meaning, because any `Erro` would then do. Instead it keeps the exception in a `std::exception_ptr`, stops and joins the thread, and rethrows. The caller sees the original type and text. The join also happens whatever was thrown, so an unexpected type can no longer destroy a joinable `std::thread` and end the whole test process.

I keep the repeated request rather than a single one. The present loop calls `c.cancela()` every 20 milliseconds until `terminou` is set, and the helper does the same with whatever action it receives. Asking again is harmless, since the connection's header says nothing is cancelled when no call is under way. It also spares the new test from depending on one request arriving at exactly the right moment.

For the request made through `Cancelamento`, I expect `Erro` from the statement and not a precise sentence. The header of `Cancelamento` promises that the call under way is cancelled by the registered connection, and the wording is already pinned by the direct `cancela()` test. What matters here is the aftermath. `pedido()` is true, `verifica()` raises `ErroInterrompido`, the connection is open and the transaction is active. A row inserted before the endless statement then goes away with `rollback()`, so `contaLinhas` gives 0.

A request that comes before the connection is a different path, and `abre` documents `ErroInterrompido` for it. With `pede()` called first and a perfectly good database path, the new test expects that exception and `aberta()` false. It then opens the same object with default options and expects success. This shows that the refusal belongs to the request in those options and leaves the object usable.

The middle case is a request while the server has not yet answered. Nothing can cancel an attach at that point, so `pede` runs its `aoConectar` action instead. `ServidorMudo` suits this, because `esperaCliente` returns true once the client's network connection has arrived, which means the attempt is under way. The test makes the request at that moment and checks that the action ran. A fixed sleep before the request would be a guess, whereas this follows an event.

That attempt still has to end, so I give `espera` 2 seconds, which is ample for a request made right after the client is accepted. I expect only `Erro` from `abre` here. The wait running out could be reported as a failed connection or as an interruption, and I still have to check which; the headers do not settle it for a request that arrives in the middle. The thread is joined before `avisado` is read, so a plain `bool` is enough.

For text, the useful input is a character Windows-1252 has no form for. `UNICODE_CHAR(321)` produces U+0141 on the server, which avoids depending on how the test's own SQL text is encoded. Read through a connection with default options, `SELECT TEXTO FROM U` raises `ErroTextoSemWin1252`. Read through one with `textoEmUtf8` set, the column gives the two bytes C5 81. Having both halves in one test shows that the option makes the difference, and not the data.

The silent server test has a smaller hole. It sets `conexaoPerdida` when it catches `ErroConexaoPerdida`, but `ErroSemResposta` derives from that class, so the flag cannot tell the two apart. In the case with `semResposta` of 1 second and `cancela` false, raising the plain base class would satisfy the flag today. With the new check the caught object must also be an `ErroSemResposta`. I apply this only when `caso.cancela` is false, because the header promises just `ErroConexaoPerdida` after an unanswered cancel.

I do that with a `dynamic_cast` inside the existing handler instead of adding another `catch` above it. A separate handler would have to repeat the assignment of `mensagem` and of the flag, and both cases still need those for the checks that follow. The cast leaves them untouched and adds one condition where the exception is at hand.

Reopening is the last piece. `AbreDeNovoTrocaDeBanco` opens one database and then another, but does not ask the object what it believes it is connected to. I open the first with `espera` at 5 seconds and check `caminho()` and `opcoes().espera`, then open the second with defaults and check again. The path must now be that of `segundo`, and the wait must be back at 15 seconds, which I compare with a fresh `OpcoesConexao` so that the number is not repeated. An object that kept its first options would fail at once.

None of this touches the program, only what the tests hold it to. Two more includes are needed: `<exception>` for the stored exception, and the header of `Cancelamento`, which so far arrives only through the connection's own header. In each new test the `Cancelamento` is declared before the `Conexao`, so it outlives the connection that registered itself with it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "comum/cancelamento.hpp"
 #include "comum/erro.hpp"
 #include "source/conexao.hpp"
 #include "source/consulta.hpp"
@@ -140,11 +142,37 @@
     segundo.executa("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
     segundo.executa("INSERT INTO T VALUES (7)");
     Conexao c;
-    c.abre(banco.caminho());
+    OpcoesConexao opcoes;
+    opcoes.espera = std::chrono::seconds{5};
+    c.abre(banco.caminho(), opcoes);
+    EXPECT_EQ(c.caminho(), banco.caminho());
+    EXPECT_EQ(c.opcoes().espera, opcoes.espera);
+    // The second opening's path and options take the place of the first's.
     c.abre(segundo.caminho());
+    EXPECT_EQ(c.caminho(), segundo.caminho());
+    EXPECT_EQ(c.opcoes().espera, OpcoesConexao{}.espera);
     EXPECT_TRUE(c.aberta());
     Transacao t(c);
     EXPECT_EQ(Consulta(t, "SELECT MAX(ID) M FROM T").abre().at(0).inteiro("M"), 7);
+}
+
+// A character Windows-1252 has no form for: the run's connection cannot read it, and one
+// opened in UTF-8 to look at it can.
+TEST_F(ConexaoTest, TextoEmUtf8LeOQueOWindows1252NaoTem) {
+    banco.executa("CREATE TABLE U (TEXTO VARCHAR(10) CHARACTER SET UTF8)");
+    banco.executa("INSERT INTO U VALUES (UNICODE_CHAR(321))");
+    const std::string sql = "SELECT TEXTO FROM U";
+    Conexao comum;
+    comum.abre(banco.caminho());
+    Transacao t(comum);
+    EXPECT_THROW(Consulta(t, sql).abre(), ErroTextoSemWin1252);
+
+    OpcoesConexao opcoes;
+    opcoes.textoEmUtf8 = true;
+    Conexao emUtf8;
+    emUtf8.abre(banco.caminho(), opcoes);
+    Transacao outra(emUtf8);
+    EXPECT_EQ(Consulta(outra, sql).abre().at(0).texto("TEXTO"), "\xC5\x81");
 }
 
 TEST_F(ConexaoTest, ConflitoDeBloqueioNaoTrava) {
@@ -177,6 +205,20 @@
     EXPECT_FALSE(c.aberta());
     EXPECT_THROW(c.anexo(), ErroBanco);
     EXPECT_THROW(Transacao{c}, ErroBanco);
+}
+
+// The operator asked to stop before the connection was made: it is not made. The same object
+// still connects with options that do not carry the request.
+TEST_F(ConexaoTest, PedidoAntesDeConectarInterrompe) {
+    Cancelamento cancelamento;
+    OpcoesConexao opcoes;
+    opcoes.cancelamento = &cancelamento;
+    cancelamento.pede();
+    Conexao c;
+    EXPECT_THROW(c.abre(banco.caminho(), opcoes), ErroInterrompido);
+    EXPECT_FALSE(c.aberta());
+    c.abre(banco.caminho());
+    EXPECT_TRUE(c.aberta());
 }
 
 // What the tests' database paths start with: the server's address when they go through one.
@@ -329,6 +371,26 @@
     EXPECT_FALSE(c.aberta());
 }
 
+// The operator asks to stop while the server has yet to answer the connection, which nothing
+// can cancel: what the request brought for that moment runs.
+TEST(Conexao, PedidoDuranteAConexaoRodaAoConectar) {
+    teste::ServidorMudo mudo;
+    Cancelamento cancelamento;
+    OpcoesConexao opcoes;
+    opcoes.espera = std::chrono::seconds{2};
+    opcoes.cancelamento = &cancelamento;
+    bool avisado = false;
+    std::thread operador([&] {
+        if (mudo.esperaCliente(std::chrono::seconds{10}))
+            cancelamento.pede([&] { avisado = true; });
+    });
+    Conexao c;
+    EXPECT_THROW(c.abre(mudo.banco(), opcoes), Erro);
+    operador.join();
+    EXPECT_TRUE(avisado);
+    EXPECT_FALSE(c.aberta());
+}
+
 // Waits, on a connection of its own, until a statement of another connection starting with
 // `inicio` runs on the server. A cancel sent while a call's request is still on its way to a
 // server may be left queued behind it and never read; once the statement runs, it is read.
@@ -347,31 +409,63 @@
     }
 }
 
+// Runs in `t` a statement that would run for good, while another thread, once the statement
+// runs on the server, calls `para` until it ends. The statement's error goes on to the caller
+// as it was raised, with the other thread finished.
+void executaSemFim(Transacao& t, const std::string& caminho, const std::function<void()>& para) {
+    Consulta consulta(
+        t, "EXECUTE BLOCK AS DECLARE N BIGINT = 0; BEGIN WHILE (N >= 0) DO N = N + 1; END");
+    std::atomic<bool> terminou = false;
+    std::thread cancelador([&] {
+        esperaEmExecucao(caminho, "EXECUTE BLOCK");
+        while (!terminou) {
+            para();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    std::exception_ptr erro;
+    try {
+        consulta.executa();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    terminou = true;
+    cancelador.join();
+    if (erro) std::rethrow_exception(erro);
+}
+
+// The operator's request reaches the statement under way through the connection's options:
+// the statement fails, and the transaction is still there for the run to undo.
+TEST_F(ConexaoTest, PedidoDoOperadorCancelaAConsultaEmCurso) {
+    Cancelamento cancelamento;
+    OpcoesConexao opcoes;
+    opcoes.cancelamento = &cancelamento;
+    Conexao c;
+    c.abre(banco.caminho(), opcoes);
+    Transacao t(c);
+    insere(t, 1);
+    EXPECT_FALSE(cancelamento.pedido());
+    EXPECT_THROW(executaSemFim(t, banco.caminho(), [&] { cancelamento.pede(); }), Erro);
+    EXPECT_TRUE(cancelamento.pedido());
+    EXPECT_THROW(cancelamento.verifica(), ErroInterrompido);
+    EXPECT_TRUE(c.aberta());
+    EXPECT_TRUE(t.ativa());
+    t.rollback();
+    EXPECT_EQ(contaLinhas(banco.caminho()), 0);
+}
+
 // A statement that would run for good, cancelled from another thread as the command line's
 // signal thread does: it fails saying so, and the connection and its transaction go on.
 TEST_F(ConexaoTest, ConsultaEmCursoCanceladaDeOutraThread) {
     Conexao c;
     c.abre(banco.caminho());
     Transacao t(c);
-    const std::string semFim =
-        "EXECUTE BLOCK AS DECLARE N BIGINT = 0; BEGIN WHILE (N >= 0) DO N = N + 1; END";
-    Consulta consulta(t, semFim);
-    std::atomic<bool> terminou = false;
-    std::thread cancelador([&] {
-        esperaEmExecucao(banco.caminho(), "EXECUTE BLOCK");
-        while (!terminou) {
-            c.cancela();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
     std::string mensagem;
     try {
-        consulta.executa();
+        executaSemFim(t, banco.caminho(), [&] { c.cancela(); });
     } catch (const ErroBanco& e) {
         mensagem = e.what();
     }
-    terminou = true;
-    cancelador.join();
 
     EXPECT_EQ(mensagem.rfind("A consulta ao banco de dados falhou: a operação foi cancelada. "
                              "Detalhe: ",
@@ -441,6 +535,10 @@
         } catch (const ErroConexaoPerdida& e) {
             mensagem = e.what();
             conexaoPerdida = true;
+            // Running out of time without an answer is an error of its own kind.
+            if (!caso.cancela) {
+                EXPECT_NE(dynamic_cast<const ErroSemResposta*>(&e), nullptr);
+            }
         } catch (const ErroBanco& e) {
             mensagem = e.what();
         }
